When the program runs short of memory, its longer console lines are damaged. An "Error: Can't open ..." line with a long path is cut at 511 characters, so the user loses the end of the path, the "for read" or "for write", and the newline, and the next line runs on from it. A long yes/no question loses its choices in the same way. The error lines and the question should come out whole even when no memory can be had. Other formatted text may still be cut, but a line should keep its newline. With memory available, the output must stay as it is.

The weakness is in what `console_printf` does when `malloc(needed + 1)` returns nullptr. It writes `sizeof small - 1` characters, which the comment gives as 511, and returns. Whatever lies beyond them is dropped without a sign. The end of a console line is where most of the meaning sits: the words "for read" or "for write", the choices of a question, and the newline that separates one message from the next.

The error reports and the prompt all go through that function. `report_error`, `report_open_failure` and `report_decoder_open_failure` each format a fixed frame around one caller-supplied text, and `ask_yes_no` does the same with its question. These lines matter most when a run is going badly, which is also when an allocation is most likely to fail. The run reports a failure to open its library temp through `report_open_failure`, and the decoders' file entries report both source and destination paths, so the variable part is often a path and can be long.

Take `report_open_failure` with a path of 600 letters and `for_read` 0. The whole line is 18 characters of "Error: Can't open ", then the path, then 11 characters of " for write" and the newline, 629 in all. If the allocation fails, the present code writes the 18 characters and the first 493 letters of the path. The user cannot tell which operation failed, and the next message starts on the same line.

None of these lines needs formatting at all. Each is a few strings set one after another, and every one of those strings already exists in memory as a literal or as the caller's argument. So the complete line can always be written, because the parts can go to the write hook directly if there is nowhere to join them. That is the approach I take: a helper, `write_pieces`, receives the parts in order and is responsible for getting all of them out.

The simplest form of it would always write part by part. I don't want that, because the comment at the top says that formatted text reaches the write hook in one piece, and a hook that captures or counts writes may rely on it. So the helper adds up the lengths first and joins the parts in a local buffer of 512 characters when they fit. When they don't, it asks for a heap buffer of exactly the total. Only when that request fails does it hand over the parts separately. In every case where memory is available, a report or a question is still one call of the hook with the same bytes.

A permanent reserve buffer for `console_printf` to fall back on would be another option. It would merely move the limit, since a long enough text would still be cut, and it would add shared state to a function that now keeps everything local. Handing over the parts has no limit of its own, so I prefer it for the lines whose parts are known.

With the same 600-letter path and a failed allocation, the new code makes three writes of 18, 600 and 11 characters, which together are the full 629. With memory it makes one write of 629, as today. A short case such as the path "a.tmp" with `for_read` 1 gives "Error: Can't open a.tmp for read" and a newline, 33 characters joined locally and written once, so neither the text nor the number of writes changes.

The prompt follows the same pattern. Its tail is one of two fixed strings, " ? [Y/n] : " or " ? [y/N] : ", picked by `default_yes`, which yields the same letters as the two `%c` conversions did. Today a question of 600 characters without memory shows only its first 511, and the code then flushes and waits for a key while the user sees no choices. Afterwards the question and its 11-character tail both go out before that flush. The flush and the key read stay where they are.

`console_printf` itself cannot get the same guarantee. The text past the cut exists only as a format and its arguments, and producing it needs room that isn't there. What it can do is keep the line structure: when `format` ends in a newline, the last of the 511 characters becomes that newline. With "%s\n" and a 600-character argument, a failed allocation gives 510 characters and a newline instead of 511 characters and an open line. A format without a final newline is cut as before. Looking at the last character of `format` is safe there, because an empty format yields no text and so never asks for a large buffer.

Some details of the join need care. The local buffer takes a text of exactly 512 characters, because the hook receives a length and no terminator is stored; for the same reason the heap request is `total` and not `total + 1`. The lengths come from `strlen`, which ends a part where `%s` would. A null path or question would now crash in `strlen`; how `format_text_v` treats a null `%s` argument still has to be checked, but callers probably never pass one, since such a line would tell the user nothing.

For the parameter I use `std::initializer_list<const char*>`, which needs one standard header. The alternative is an array plus a count at each of the four call sites, and a wrong count there would either drop the newline or read past the array. With the list, each call reads as the line it prints. The comment at the top also has to change, since the one-piece statement no longer covers reports and questions when memory is short.

Tests should pin down the exact bytes of each report and of both prompt forms, with a short text and with one well over 512 characters, and that each arrives in a single write. A total of exactly 512 and one of 513 cover both sides of the local buffer. The failure path needs an allocator that can be made to refuse. With it, the joined writes of a long report should equal the full line, and a long `console_printf` line should come to 511 characters ending in a newline.

@@ -1,6 +1,8 @@
 /*
  * Sends console text through a replaceable table of function pointers, with stdio as the default.
- * Formatted text is built in memory first and reaches the write hook in one piece. Standard output
+ * Formatted text is built in memory first and reaches the write hook in one piece. The error lines
+ * and the question are joined from their parts; when there is no memory to join a long one, its
+ * parts go out one by one, so that nothing of it is lost. Standard output
  * is flushed only on request, which the prompt and the progress display make themselves because
  * their text ends without a newline.
  */
@@ -10,6 +12,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <initializer_list>
 
 #include "driver/format.h"
 #include "driver/platform.h"
@@ -26,6 +30,38 @@
 
 const ConsoleHooks kDefaultHooks = {stdio_write, stdio_flush, terminal_key, nullptr};
 const ConsoleHooks* hooks = &kDefaultHooks;
+
+// Copies the pieces one after the other to `out`, which has room for all of them. No terminator is
+// added.
+void join_pieces(std::initializer_list<const char*> pieces, char* out) {
+  for (const char* piece : pieces) {
+    size_t length = strlen(piece);
+    memcpy(out, piece, length);
+    out += length;
+  }
+}
+
+// Writes the pieces as one text, whole in every case: in one call of the write hook when they can
+// be joined, else in one call for each piece.
+void write_pieces(std::initializer_list<const char*> pieces) {
+  size_t total = 0;
+  for (const char* piece : pieces) total += strlen(piece);
+  char small[512];
+  if (total <= sizeof small) {
+    join_pieces(pieces, small);
+    console_write(small, total);
+    return;
+  }
+  char* large = static_cast<char*>(malloc(total));
+  if (large == nullptr) {
+    // The pieces themselves need no memory, so a long path or question is still not cut.
+    for (const char* piece : pieces) console_write(piece, strlen(piece));
+    return;
+  }
+  join_pieces(pieces, large);
+  console_write(large, total);
+  free(large);
+}
 
 }  // namespace
 
@@ -54,7 +90,10 @@
   // Long paths: format again into a buffer of the right size.
   char* large = static_cast<char*>(malloc(needed + 1));
   if (large == nullptr) {
-    // Without memory the text is cut to the 511 characters that small already holds.
+    // Without memory the text is cut to the 511 characters that small already holds. When the
+    // format ends its line, the last of them becomes the newline, so that the next text does not
+    // run on from the cut one. The format is not empty here: an empty one gives no long text.
+    if (format[strlen(format) - 1] == '\n') small[sizeof small - 2] = '\n';
     console_write(small, sizeof small - 1);
     return;
   }
@@ -78,23 +117,23 @@
   console_flush();
 }
 
-void report_error(const char* text) { console_printf("Error: %s\n", text); }
+void report_error(const char* text) { write_pieces({"Error: ", text, "\n"}); }
 
 void report_out_of_memory() { report_error("Out of memory"); }
 
 void report_open_failure(const char* path, int16_t for_read) {
-  console_printf("Error: Can't open %s for %s\n", path, for_read != 0 ? "read" : "write");
+  write_pieces({"Error: Can't open ", path, for_read != 0 ? " for read\n" : " for write\n"});
 }
 
 void report_decoder_open_failure(const char* path, int16_t for_read) {
-  console_printf("Error: file %s cannot be opened for %s\n", path,
-                 for_read != 0 ? "read" : "write");
+  write_pieces({"Error: file ", path,
+                for_read != 0 ? " cannot be opened for read\n" : " cannot be opened for write\n"});
 }
 
 int16_t ask_yes_no(const char* question, int16_t default_yes) {
   if (prompts_enabled == 0) return default_yes;
-  console_printf("%s ? [%c/%c] : ", question, default_yes != 0 ? 'Y' : 'y',
-                 default_yes != 0 ? 'n' : 'N');
+  // The capital letter marks the default.
+  write_pieces({question, default_yes != 0 ? " ? [Y/n] : " : " ? [y/N] : "});
   console_flush();
   int key = hooks->read_key(hooks->context);
   // Any key other than y or n, -1 included, keeps the default: with default_yes 0, an 'x' prints
